The web search code repeats the same JSON checks at several points. Finding a member first requires confirming that the node is an object, and this is written out separately for text members, for topic groups and for `RelatedTopics`. The rule that a link or a topic's text must not be blank is likewise spelled out again for topics and for the abstract. Each copy has to be kept correct by hand. State each rule once, so that the search code reads as what it looks for. Search results must stay exactly the same, including a blank `Heading` still giving an empty title.

The reply body is untyped JSON, so each lookup of a member has to establish that the node is an object, find the key, and compare the iterator with `end()`. The present code does this in `text_member`, again for `Topics` inside the topic loop, and a third time for `RelatedTopics` on the body. The last two wrap the actual work in an extra level of nesting, which hides two simple intentions: walk a group if there is one, and collect the related topics if they exist.

The second repetition concerns blank text. `text_member` returns a trimmed string, so a member holding only white space comes back as an engaged optional with an empty string inside. Callers that need real content must therefore test two things. The topic loop does it with a four-part condition over `url` and `line`, and the abstract does it with `url && !url->empty()`. Forgetting the second half would compile without complaint and let an empty link through, although `LiveWebSearchResult` promises that `url` is never empty.

I want one helper for each rule. `find_member` returns a pointer to the member, or null when the node is not an object or lacks the key. `text_member` then builds on it and keeps its own meaning. `filled_text_member` calls `text_member` and turns an empty string into `std::nullopt`, so a plain test of the optional is enough at the places that require content. All of them belong in the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The tempting shortcut is to make `text_member` itself reject empty text, which would save a helper. That would change results. The abstract's title is `text_member(body, "Heading").value_or(...)`, so a `Heading` of two blanks gives an engaged empty string today, and the title is empty. With a stricter `text_member` the title would become the trimmed query instead. That might be a reasonable product decision, but it is not a simplification, so `Heading` and `AbstractText` stay on `text_member`, and only `AbstractURL`, `FirstURL` and `Text` use the stricter variant.

I return a pointer from `find_member` rather than a `std::optional` of a JSON value, because an optional would copy the whole subtree, and `RelatedTopics` can hold nested groups. The pointer refers into the caller's document. Both uses outside `text_member` consume it at once while `topic` or `body` is still alive, so there is no lifetime concern. The helper deliberately says nothing about the member's type: the string check stays in `text_member`, and the array check stays at the group test.

Take a topic of `{"FirstURL": "  ", "Text": "Foo - bar"}`. Under the present lines `url` holds an empty string, `url->empty()` is true, and the loop continues. Under the new lines `filled_text_member` gives `std::nullopt` for `FirstURL`, `!url` is true, and the loop continues as well. In both cases this happens before `taken.insert`, so the blank link never enters the set. A bare string such as `"note"` inside the topics array also ends the same way: the present code skips the group test because the topic is not an object and then gets two empty optionals, while the new code gets null from `find_member` and the same two empty optionals.

The group rule needs the same care. An entry whose `Topics` is an array is walked and not taken itself, even with a `FirstURL` beside it. If `Topics` is present but is, say, a string, the entry falls through and is judged by its own link and text. Keeping `is_array()` beside the null check preserves both outcomes. For the body, a `RelatedTopics` of any type is still handed to `collect_duckduckgo_related_topics` unchanged, and a body that is a JSON array still skips that call.

Since the outcome must not move, tests should pin the cases where a careless merge of the two text rules would show. The most useful one is a blank `Heading` with a valid `AbstractURL`, which expects an empty title. Beside it I would want a blank `FirstURL`, a non-array `Topics` on an entry with a valid link, and a body that is not an object. Each of them should pass equally before and after the restructuring.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The member of that name inside `object`, or null when there is none.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  // Non-object nodes, such as a bare string inside a topics array, give null instead of
+  // throwing, so callers can pass any JSON value.
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The trimmed text of a member, or nothing when it is missing or not text.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
-  // Non-object nodes, such as a bare string inside a topics array, give nothing instead of
-  // throwing, so callers can pass any JSON value.
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return std::string(text::trim(it->get_ref<const std::string&>()));
+  const nlohmann::json* member = find_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string(text::trim(member->get_ref<const std::string&>()));
+}
+
+// Like `text_member`, but a text that is empty after trimming also gives nothing.
+std::optional<std::string> filled_text_member(const nlohmann::json& object, const char* key) {
+  auto value = text_member(object, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -39,19 +52,16 @@
     // Checked before every topic and inside each nested call. When a group fills the list, the
     // outer loop stops at its next step.
     if (results.size() >= limit) return;
-    if (topic.is_object()) {
-      // A group entry whose `Topics` is an array is walked depth first and is not itself taken as
-      // a result, even if it also carries `FirstURL`.
-      const auto group = topic.find("Topics");
-      if (group != topic.end() && group->is_array()) {
-        collect_duckduckgo_related_topics(*group, taken, results, limit);
-        continue;
-      }
+    // A group entry whose `Topics` is an array is walked depth first and is not itself taken as
+    // a result, even if it also carries `FirstURL`.
+    if (const nlohmann::json* group = find_member(topic, "Topics"); group != nullptr && group->is_array()) {
+      collect_duckduckgo_related_topics(*group, taken, results, limit);
+      continue;
     }
-    auto url = text_member(topic, "FirstURL");
-    auto line = text_member(topic, "Text");
+    auto url = filled_text_member(topic, "FirstURL");
+    auto line = filled_text_member(topic, "Text");
     // Both a link and a text line are required, and neither may be empty after trimming.
-    if (!url || !line || url->empty() || line->empty()) continue;
+    if (!url || !line) continue;
     // `insert` reports false for a URL already taken, including the abstract's URL, so the later
     // duplicate is dropped.
     if (!taken.insert(*url).second) continue;
@@ -96,7 +106,7 @@
   std::set<std::string> taken;
   // The abstract becomes the first result only when `AbstractURL` is a non-empty string. A missing
   // or non-text `Heading` falls back to the trimmed query.
-  if (auto url = text_member(body, "AbstractURL"); url && !url->empty()) {
+  if (const auto url = filled_text_member(body, "AbstractURL")) {
     LiveWebSearchResult abstract;
     abstract.title = text_member(body, "Heading").value_or(std::string(trimmed));
     abstract.snippet = text_member(body, "AbstractText").value_or("");
@@ -104,11 +114,9 @@
     taken.insert(*url);
     results.push_back(std::move(abstract));
   }
-  if (body.is_object()) {
-    if (const auto topics = body.find("RelatedTopics"); topics != body.end()) {
-      // The limit of 6 counts the abstract too, so at most five topics follow it.
-      collect_duckduckgo_related_topics(*topics, taken, results, kWebSearchCollectLimit);
-    }
+  if (const nlohmann::json* topics = find_member(body, "RelatedTopics")) {
+    // The limit of 6 counts the abstract too, so at most five topics follow it.
+    collect_duckduckgo_related_topics(*topics, taken, results, kWebSearchCollectLimit);
   }
   return results;
 }
